The serial completion-poll tests are meant to show that a run ends on the source's own word, with no abort during polling. Today the firmware check notices only a line reading exactly "ABORT", and the calibration check looks only at the line after the last poll. An abort in another letter case, or between two calibration polls, passes unnoticed. Both tests should fail on it.

The firmware check finds the first poll in the log without regard to letter case, then requires `log.lastIndexOf("ABORT") < firstPoll`. That second lookup is an exact, case-sensitive comparison with a whole line, so the two halves of one condition follow different rules. The emulated source takes its commands in any letter case and in short or long form, and the calibration test itself expects the lower-case line "abort". An abort written that way would stop the source's test program just as well, yet `lastIndexOf` would not see it. The comment above the check promises that no abort follows the first poll, which is more than the check proves.

The calibration check has a different hole. It takes the last "*OPC?" line and requires the next line to be "abort", which is the run's normal closing step. It says nothing about the lines between the first poll and the last one. If an abort cut the calibration cycle short there and polling went on, the count of three polls and the line after the last one could both still be right.

Take a firmware log whose lines 0 to 7 are "ABORT", three set-up lines, "*OPC?", "*OPC?", "abort", "*OPC?". The first poll is line 4 and `lastIndexOf("ABORT")` gives 0, so the present condition holds. The new lookup starts at line 4, returns 6, and the check fails. For the calibration, take "*OPC?", "abort", "*OPC?", "*OPC?", "abort". The last poll is line 3 and line 4 is "abort", so the present check passes. The new one finds the first abort at line 1, where it requires line 4, and fails.

I put the lookup in one small helper, `nextAbort`, because both tests ask the same question: where is the first abort from a given line on? It uses `QStringList::indexOf` with a case-insensitive `QRegularExpression`, as the firmware check already does for its poll. That overload matches the whole line, so a longer command that merely contains the word does not count. The pattern also accepts the short form and a leading colon. Simply rejecting any abort in the log would be wrong: the present firmware condition deliberately tolerates one before the first poll, probably from the set-up, and the calibration needs its closing abort. Reading the source's abort count would not tell me where in the log the command came.

A negative start index would make `indexOf` count from the end of the list, so the helper must only get a real index. The firmware test therefore verifies `firstPoll >= 0` on its own before the lookup. In the calibration test the existing check on `lastPoll` already guarantees that a first poll exists. I keep that check, since it pins the closing abort's position and spelling, and add the new one behind it. Each new failure message gives the line index of the abort, or -1 if there is none, in front of the transcript. The program should still pass: neither run is aborted in its plain course, and the firmware comment already states that no abort follows the first poll.

@@ -60,6 +60,17 @@
     ~PtyLinkBench() { ResetPorts(); }
 };
 
+// The first line of the log, from line `from` (0 or more) on, that is an
+// abort; -1 for none. The source takes the command in any letter case, in
+// its short form and from the root (":ABOR"), so each of these counts, not
+// only the spelling one run happens to use.
+qsizetype nextAbort(const QStringList& log, qsizetype from)
+{
+    static const QRegularExpression abortLine(QStringLiteral("\\s*:?abort?\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return log.indexOf(abortLine, from);
+}
+
 // No poll was followed by the link's probe, and nothing was told of late
 // or missing replies.
 void checkInStep(const QStringList& log, const ScriptedDialogs& dlg)
@@ -88,7 +99,9 @@
     // No abort once the test was polled for.
     const qsizetype firstPoll = log.indexOf(QRegularExpression(QRegularExpression::escape(QString::fromLatin1(query)),
                                                                QRegularExpression::CaseInsensitiveOption));
-    QVERIFY2(firstPoll >= 0 && log.lastIndexOf("ABORT") < firstPoll, qPrintable(log.join(" | ")));
+    QVERIFY2(firstPoll >= 0, qPrintable(log.join(" | ")));
+    const qsizetype abortAt = nextAbort(log, firstPoll);
+    QVERIFY2(abortAt < 0, qPrintable(QStringLiteral("abort at line %1: ").arg(abortAt) + log.join(" | ")));
     const EmulatorFirmwareState f = fx.src->state().firmware;
     QCOMPARE(f.started.size(), 1);
     QVERIFY(!f.running);
@@ -194,6 +207,12 @@
         QCOMPARE(log.filter("*OPC?").size(), 3);
         const qsizetype lastPoll = log.lastIndexOf("*OPC?");
         QVERIFY2(lastPoll >= 0 && log.value(lastPoll + 1) == "abort", qPrintable(log.join(" | ")));
+        // That abort is the first since the polling began: none cut the
+        // source's calibration cycle short between two polls.
+        const qsizetype firstPoll = log.indexOf("*OPC?");
+        const qsizetype abortAt = nextAbort(log, firstPoll);
+        QVERIFY2(abortAt == lastPoll + 1,
+                 qPrintable(QStringLiteral("first abort at line %1: ").arg(abortAt) + log.join(" | ")));
         checkInStep(log, fx.dialogs());
     }
 };
